In the drive level, a second finger interferes with the mine. Tapping the car while another finger drags the mine makes the drag go dead, and lifting a finger that rests elsewhere sets off a mine that another finger has just pressed. The mine should follow only the finger that pressed it last, and only that finger's tap should detonate it, so players can use both hands.

levelTouchBegan returns true for every touch, so the level takes each finger, wherever it lands. Yet isMineTouched and isDraggingMine are plain flags with no link to a finger. levelTouchBegan clears both for any new touch, levelTouchMoved moves the mine to the location of whichever touch reports a move, and levelTouchEnded detonates it for whichever touch lifts. Touches carry an id, and the dispatcher probably delivers each finger separately, so two fingers share one state.

Suppose finger 0 is dragging the mine and finger 1 taps the car. At present finger 1 sets isDraggingMine to false, so when finger 0 moves on to (700, 60) the mine stays where it was. In the other order, finger 1 rests on empty road, finger 0 presses the mine without moving, and finger 1 lifts. levelTouchEnded finds isMineTouched true and calls boomAnimation and endPlay, although finger 0 is still down. With the holder remembered, the first case puts the mine at (700, 60), provided that is below the MineCeiling limit, and in the second the lift of finger 1 is ignored.

The holder has to be stored somewhere. A new member would mean changing the class declaration, whereas the mine node already has a user data slot, so I keep the finger's id there, packed into the pointer by a small helper. The node's tag would also hold an int, but the burning fuse is looked up by a tag value, and a touch id could happen to equal it. Returning false for touches off the mine would be another way, but it changes what the level claims, and the flags would still not say which finger they belong to. I still have to check that nothing else stores user data on this sprite.

The existing care for touches that end unseen must survive. If finger 0 is lifted while the game is paused, the flags stay set. A new touch with id 0 matches the stored mark and clears them first, as today. A new touch with id 1 leaves them set, but its moves and its lift do not match the mark, so they neither drag nor detonate. An empty user data slot looks like finger 0, which is harmless because both flags start out false. If a second finger presses the mine itself, it becomes the holder and the first finger's later events are ignored. A cancelled touch clears the flags only when it belongs to the holder.

Single-finger play keeps its results: a press and lift detonates, and a press and move drags up to the ceiling. Tests should pin down both two-finger cases above, the takeover by a second finger on the mine, and a cancel from a finger that does not hold it. They should also repeat the unseen-ending case with the same id and with a different id, expecting no explosion when the new touch lands on empty road and lifts.

@@ -13,6 +13,7 @@
 #include "engine/render/ColorLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using engine::Point;
@@ -30,6 +31,12 @@
 
 engine::FiniteAction* explosionFrames() {
     return Utils::createFramesAnimate(0.3f, 0.2f, 5, {"blow_up_01.png", "blow_up_02.png", "blow_up_03.png"});
+}
+
+// The touch's finger as node user data: the mine carries the mark of the finger that took hold of it last.
+// An empty slot reads as finger 0, so the mark counts only together with the level's drag flags.
+void* fingerMark(const engine::Touch& touch) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(touch.getId()));
 }
 
 // A w x h rectangle centred on the node's position.
@@ -83,10 +90,12 @@
 }
 
 bool GameSceneDrive::levelTouchBegan(engine::Touch& touch) {
-    // The flags belong to this touch: one that ended unseen (cancelled, or lifted while paused) leaves
-    // nothing behind.
-    isMineTouched = false;
-    isDraggingMine = false;
+    // The flags belong to the finger holding the mine. Its earlier touch, if that ended unseen (cancelled,
+    // or lifted while paused), leaves nothing behind; another finger's hold stays as it is.
+    if (mine->getUserData() == fingerMark(touch)) {
+        isMineTouched = false;
+        isDraggingMine = false;
+    }
     if (checkTouch(touch, car, 0, 0)) {
         if (isCarMoving) {
             stopCar();
@@ -95,6 +104,7 @@
         }
         isCarMoving = !isCarMoving;
     } else if (checkTouch(touch, mine, 0, 0)) {
+        mine->setUserData(fingerMark(touch));
         isMineTouched = true;
         isDraggingMine = true;
     }
@@ -128,16 +138,21 @@
 }
 
 void GameSceneDrive::levelTouchMoved(engine::Touch& touch) {
+    // Only the finger that holds the mine moves it.
+    if (!isDraggingMine || mine->getUserData() != fingerMark(touch)) {
+        return;
+    }
     isMineTouched = false;
-    if (!isDraggingMine) {
-        return;
-    }
     Point p = touch.getLocation();
     p.y = std::min(p.y, winSize().height / 2 + MineCeiling);
     mine->setPosition(p);
 }
 
-void GameSceneDrive::levelTouchEnded(engine::Touch&) {
+void GameSceneDrive::levelTouchEnded(engine::Touch& touch) {
+    // Another finger going up is no tap on the mine and does not let go of it.
+    if (!isDraggingMine || mine->getUserData() != fingerMark(touch)) {
+        return;
+    }
     isDraggingMine = false;
     if (isMineTouched) {
         isMineTouched = false;
@@ -146,7 +161,10 @@
     }
 }
 
-void GameSceneDrive::levelTouchCancelled(engine::Touch&) {
+void GameSceneDrive::levelTouchCancelled(engine::Touch& touch) {
+    if (mine->getUserData() != fingerMark(touch)) {
+        return;
+    }
     // A touch taken away from the level is no tap on the mine.
     isMineTouched = false;
     isDraggingMine = false;
